The progress bar's layout takes the client width and the width of the fill picture, but the tests only ever lay out a 200-pixel bar with a 37-pixel picture. Cover a narrower bar in normal and marquee mode, including a marquee fill ending exactly on its limit, so that geometry tied to one size gets noticed.

`Layout(int w, int fw)` computes where the fill goes for a given client width and fill picture width. The expectations here are tied to one size, though: the comment on the right edge speaks of a share of 184 pixels, which is 200 less 8 at each end, and the marquee test finishes with `bar.Layout(200, 37)`. A model with 184 or 192 written in as constants would satisfy such checks and still draw wrongly in any other bar.

I want a second width for both modes. For normal mode I take 100 pixels, which leaves 84 for the full range. Position 50 then gives 8 + 42 = 50 and position 100 gives 92. If the model used 184 regardless of width, position 50 would yield 100, the outer edge of the bar; the checks at width 200 accept that, while the new expectation of 50 rejects it. Both positions give whole pixels, so these checks do not depend on how a fraction is dropped.

For the marquee, the header says that a fill that would reach w - 8 restarts at the left, and that `Layout` updates the offset when this happens. At width 100 that limit is 92. Each tick should move the fill five pixels, so a 39-pixel picture ends at 8 + 40 + 39 = 87 after eight ticks and would end at exactly 92 after the ninth. I choose 39 because it lands on the limit: a comparison that used greater-than instead of greater-or-equal would leave the fill there, whereas the expected result is `x0` back at 8 and `marquee_offset()` at 0. The picture width also differs from 37, so a fixed block width would show up at the 87 check.

Separate tests suit this better than a width column in an existing table, because the marquee case needs a sequence of ticks and a fresh bar keeps its offset easy to follow. The marquee is switched on with interval 0, and the test sends the ticks itself. The model needs no change, since these expectations follow from its documented behaviour.

@@ -137,6 +137,17 @@
   EXPECT_EQ(fill.text, "100 %");
 }
 
+// The free pixels do not scale with the bar: a width of 100 leaves 84 for the full range.
+TEST(ProgressBarModelTest, FillFitsANarrowerBar) {
+  ProgressBarModel bar;
+  Send(bar, kPbmSetPos, 50, 0);
+  ProgressBarModel::Fill fill = bar.Layout(100, 37);
+  EXPECT_EQ(fill.x0, 8);
+  EXPECT_EQ(fill.x1, 50);  // 8 + 42
+  Send(bar, kPbmSetPos, 100, 0);
+  EXPECT_EQ(bar.Layout(100, 37).x1, 92);
+}
+
 // The right edge is 8 plus the position's share of 184 pixels, with the fraction dropped: 1 of
 // 0..3 gives 61.33, so 8 + 61 = 69.
 TEST(ProgressBarModelTest, FillFollowsThePosition) {
@@ -196,5 +207,16 @@
   EXPECT_EQ(bar.Layout(200, 37).text, "100 %");
 }
 
+// The limit follows the width, here 100 - 8 = 92, and a fill ending exactly on it restarts too.
+TEST(ProgressBarModelTest, MarqueeRestartsAtTheLimitOfANarrowerBar) {
+  ProgressBarModel bar;
+  Send(bar, kPbmSetMarquee, 1, 0);
+  for (int i = 0; i < 8; ++i) Send(bar, kTimerMessage, kMarqueeTimerId, 0);
+  EXPECT_EQ(bar.Layout(100, 39).x1, 87);  // 8 + 40 + 39
+  Send(bar, kTimerMessage, kMarqueeTimerId, 0);  // would end at 92
+  EXPECT_EQ(bar.Layout(100, 39).x0, 8);
+  EXPECT_EQ(bar.marquee_offset(), 0);
+}
+
 }  // namespace
 }  // namespace brimvale::ui
